Resolving a host name asynchronously treats its time limit differently from the blocking lookup. A negative limit ends the blocking lookup at once, but in the asynchronous one it wraps around to a timeout of weeks. In both, a limit too long for GLib's millisecond counter silently becomes a shorter one. The asynchronous limit also always runs on the global main context, even when the answer is due on another one. We want both lookups to follow one set of rules: negative limits expire immediately, oversized ones become the longest possible timeout, and limit and answer share a context.

There are two ways to look up a host here, and each builds its own bounded lookup. Both create a GCancellable, make a timeout that cancels it, fetch the default resolver and call g_resolver_lookup_by_name_async. Each also has its own finish callback, lookupDone or waitedDone, and its own timeout callback, lookupTooLong or cancelWait. The two copies do the same job but no longer agree on the details, and that is the cause of the problem.

The clearest difference is how the bound becomes a guint. lookupWithin passes bound.count() through std::max with zero first, so a negative bound fires as soon as the context is iterated. resolve casts limits_.lookupBound.count() straight to guint. With a lookupBound of -1 ms, the cast gives 4294967295, which is a timeout of about 49.7 days. A caller that computes a remaining time and ends up slightly below zero therefore gets practically no bound at all, where it should get an immediate cancellation.

The upper end is wrong in both functions, because neither checks it. A bound of 5000000000 ms does not fit a 32-bit guint, so the cast reduces it to 705032704 ms, roughly eight days instead of fifty-eight. Nobody is likely to wait that long for a name, but someone may pass a huge duration to mean "no real limit". Depending on the value, the wrapped result can be arbitrarily short. Saturating at G_MAXUINT is the closest that a GLib timeout can come to what was asked.

The third difference is the main context. resolve uses g_timeout_add, which always attaches to the global default context, while GIO delivers an asynchronous answer to the context that was thread-default when the call started. Usually these are the same, since resolve is documented as main thread only. If a thread-default context is pushed around the call, however, the answer waits on that context and the timer on the global one. A loop that iterates only the pushed context then never sees the bound expire.

I could fix resolve alone by copying the clamp from lookupWithin and attaching a source by hand. That would leave two nearly identical sequences which can drift apart again, and the upper limit would have to be added in both. Instead I put the whole start of a lookup into one function, startLookup, which takes the host, the bound and a HostResolver::Completion. resolve then only forwards its arguments, and lookupWithin passes a lambda that fills its Waited.

Another option is to build resolve on lookupWithin or the other way round. The first would need a worker thread to avoid blocking. The second does not fit, because lookupWithin is static and takes its bound as an argument, whereas resolve reads it from limits_. A shared function below both keeps the signatures as they are and needs no new state.

startLookup attaches the timer to g_main_context_get_thread_default(). That returns null when nothing is pushed, and g_source_attach reads null as the global default context, so an ordinary call to resolve keeps its timer where it is now. lookupWithin pushes its private context before starting, so its timer still lands there. The bound and the answer then share a context in both cases.

The timer's lifetime needs care. At present Lookup stores a source id, and lookupTooLong zeroes it so that lookupDone does not remove a source that is already going away. An id only works with g_source_remove for sources on the global default context, so it cannot serve a private one. I store a GSource pointer with its own reference instead. Calling g_source_destroy on a source that has already fired is harmless while a reference is held, so the zeroing is no longer needed and lookupDone can destroy and unref without a condition.

The cancellable gets simpler ownership as well. The timeout callback needs nothing but the cancellable, so the source takes a reference to it and drops that reference through g_object_unref as its destroy notify. The asynchronous operation keeps its own reference, as GIO operations do, so startLookup can release its reference straight after starting. This also removes the rule in lookupWithin that the timer must be destroyed before the cancellable is released. Even if cancelling were to run lookupDone before g_cancellable_cancel returns, the callback touches no Lookup memory afterwards.

With the new lines, a lookupBound of -1 ms becomes a timeout of 0: the timer is due on the next iteration and an unanswered lookup is cancelled, giving an empty vector. The 5000000000 ms bound becomes 4294967295 ms in both functions. The default lookupBound of 2000 ms is inside the range and stays 2000, and so does the 20 s that the unit test passes to lookupWithin, which is 20000 ms either way.

The completion still runs once per lookup, because lookupDone remains the only place that calls it and it takes ownership of the Lookup before doing so. The lambda in lookupWithin captures waited by reference. That is safe because the function loops until waited.done is set, and only then pops the context and returns, so the local outlives every use.

A test should pin down the negative bound for resolve: with a lookupBound below zero and a name that does not resolve quickly, the completion should arrive promptly with no addresses. A numeric host is a poor choice for that, since its answer may compete with the timer. A second test could push a private context, call resolve and iterate only that context, expecting the bound to end the lookup there. A very large bound on localhost should still return its addresses from both functions, although that only shows that saturation does no harm. The exact clamped value is awkward to observe from outside.

@@ -2,8 +2,9 @@
  * Looks up a host name's addresses through GIO's default resolver, in one of two ways. resolve
  * works asynchronously and bounds the lookup with a timeout that cancels it. lookupWithin works
  * synchronously, spinning a private main context until the answer comes or the bound runs out.
- * Both paths turn the resolver's list into numeric address strings through addressesOf, and a
- * failed or cancelled lookup yields an empty vector.
+ * Both paths begin in startLookup, which sets the bound, and end in lookupDone, which turns the
+ * resolver's list into numeric address strings through addressesOf. A failed or cancelled lookup
+ * yields an empty vector.
  */
 #include "app/network/HostResolver.h"
 
@@ -29,26 +30,26 @@
 
 struct Lookup {
     HostResolver::Completion done;
-    GCancellable* cancellable = nullptr;
-    guint timer = 0;
+    GSource* timer = nullptr;
 };
 
-gboolean lookupTooLong(gpointer data) {
-    auto* lookup = static_cast<Lookup*>(data);
-    // Zeroed first so that lookupDone, which the cancellation triggers, does not remove a source
-    // that is already going away by returning G_SOURCE_REMOVE.
-    lookup->timer = 0;
-    g_cancellable_cancel(lookup->cancellable);
+// GLib counts a timeout in a guint of milliseconds. A bound outside that range is clamped, not
+// wrapped: a negative one runs out at once, and one too long becomes the longest timeout there is.
+guint timeoutOf(std::chrono::milliseconds bound) {
+    return static_cast<guint>(std::clamp<long long>(bound.count(), 0, G_MAXUINT));
+}
+
+gboolean lookupTooLong(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
     return G_SOURCE_REMOVE;
 }
 
 void lookupDone(GObject* source, GAsyncResult* result, gpointer data) {
-    // From here the Lookup is owned and freed on return. Removing a still-pending timer keeps it
-    // from firing on freed memory.
+    // From here the Lookup is owned and freed on return. Its reference keeps the timer valid even
+    // after it has fired, and destroying it a second time does nothing.
     std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
-    if (lookup->timer)
-        g_source_remove(lookup->timer);
-    g_object_unref(lookup->cancellable);
+    g_source_destroy(lookup->timer);
+    g_source_unref(lookup->timer);
     lookup->done(addressesOf(g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, nullptr)));
 }
 
@@ -57,15 +58,19 @@
     std::vector<std::string> addresses;
 };
 
-void waitedDone(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* waited = static_cast<Waited*>(data);
-    waited->addresses = addressesOf(g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, nullptr));
-    waited->done = true;
-}
-
-gboolean cancelWait(gpointer cancellable) {
-    g_cancellable_cancel(G_CANCELLABLE(cancellable));
-    return G_SOURCE_REMOVE;
+// The timer goes on the caller's thread-default context, where GIO delivers the answer too, so
+// that iterating one context serves both.
+void startLookup(const std::string& host, std::chrono::milliseconds bound, HostResolver::Completion done) {
+    GCancellable* cancellable = g_cancellable_new();
+    GSource* timer = g_timeout_source_new(timeoutOf(bound));
+    // The timer holds a reference of its own, so it never cancels a freed object.
+    g_source_set_callback(timer, &lookupTooLong, g_object_ref(cancellable), &g_object_unref);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    auto* lookup = new Lookup{std::move(done), timer};
+    GResolver* resolver = g_resolver_get_default();
+    g_resolver_lookup_by_name_async(resolver, host.c_str(), cancellable, &lookupDone, lookup);
+    g_object_unref(resolver);
+    g_object_unref(cancellable);
 }
 
 } // namespace
@@ -75,35 +80,20 @@
     // whatever thread waits; a cancelled lookup answers at once.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    GCancellable* cancellable = g_cancellable_new();
-    // A negative bound is clamped to zero, so the timeout fires as soon as the context is iterated
-    // and cancels the lookup at once.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<long long>(bound.count(), 0)));
-    g_source_set_callback(timer, &cancelWait, cancellable, nullptr);
-    g_source_attach(timer, context);
     Waited waited;
-    GResolver* resolver = g_resolver_get_default();
-    g_resolver_lookup_by_name_async(resolver, host.c_str(), cancellable, &waitedDone, &waited);
+    startLookup(host, bound, [&waited](std::vector<std::string> addresses) {
+        waited.addresses = std::move(addresses);
+        waited.done = true;
+    });
     while (!waited.done)
         g_main_context_iteration(context, TRUE);
-    // The timer is destroyed before the cancellable is released, because its callback holds the
-    // cancellable without a reference of its own.
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    g_object_unref(resolver);
-    g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return std::move(waited.addresses);
 }
 
 void HostResolver::resolve(const std::string& host, Completion done) const {
-    auto* lookup = new Lookup{std::move(done), g_cancellable_new(), 0};
-    // g_timeout_add puts the bound on the global default main context.
-    lookup->timer = g_timeout_add(static_cast<guint>(limits_.lookupBound.count()), &lookupTooLong, lookup);
-    GResolver* resolver = g_resolver_get_default();
-    g_resolver_lookup_by_name_async(resolver, host.c_str(), lookup->cancellable, &lookupDone, lookup);
-    g_object_unref(resolver);
+    startLookup(host, limits_.lookupBound, std::move(done));
 }
 
 } // namespace orbelle::app
